When a check fails near the end of a window test, the run's folder is deleted anyway, so the screenshots, trace and sound that would explain the failure are gone. There is also no way to look at what a passing run produced.

A window test that reaches its end with a failed check should leave its folder in place and say where it is. Setting SMOKE_RUNS=DIR should also keep a copy of the folder of a test that reaches its end in DIR, passed or failed. Without it, a passing run should still clean up after itself.

The window tests run the game in a folder under the system's temporary folder, and each of them ends with a plain `fs::remove_all`. That call does not look at how the checks before it came out. An `EXPECT_` macro only records a failure and lets the test continue, so a test that has just failed goes on to delete the files it failed on.

The end of the sound check shows this well. Suppose the loudest sample in `audio.raw` is 0.01. `EXPECT_GT(heard.peak, 0.03)` fails, the test carries on, and `fs::remove_all(out)` deletes `audio.raw` with everything beside it. The failure message gives the two numbers, but the recording is lost. If `ASSERT_GT` on the file's size fails instead, the test returns before the removal and the folder survives. So the more detailed check is the one that destroys its own evidence.

I want one helper, `putAway`, to take over at the point where each of these tests now removes its folder. It removes the folder after a pass. After a failure it leaves the folder where it is and prints the path on standard error. With a peak of 0.01, `::testing::Test::HasFailure()` is true by then, so the folder stays. With a peak of 0.2 and no other failure, the folder is removed as it is today.

The second need is to look at a run that passed, for instance to see the pictures of the rooms. An environment variable suits this because the card picture tests already take `CARD_SHOTS` in the same way, and it needs no argument parsing in the test program. With `SMOKE_RUNS` set, `putAway` copies the whole folder into that directory under the folder's own name, whatever the outcome. An empty value counts as unset, since otherwise the copy would land in the current directory.

I considered an object whose destructor does this work, which would also cover a test that returns early from an `ASSERT_`. It would mean changing how each test sets up its folder as well as how it ends. An early return already leaves the folder in the temporary directory, so the evidence is not lost there, although no copy is made. A call at the end of each test solves the actual loss with a smaller change.

Creating the run folders directly inside `SMOKE_RUNS` would avoid the copy, but then the place where the game runs would depend on a viewing option. Copying afterwards keeps the run identical with and without the variable. The copy uses the `std::error_code` overloads, so a bad directory does not throw out of the test. If it fails, the reason is printed and the folder is left in place, because deleting the only version of something the developer asked to keep would be wrong. It does not fail the test, since the game did nothing wrong.

The test without a display needs one more adjustment. It goes through two values of `DISPLAY`, the empty string and `:4242`, and both passes use the same name, `no_display_` plus the process id. With process id 4321, a folder left by the first pass would be deleted by the `fs::remove_all(dir)` at the start of the second, and copies of both passes would mix in one directory. I keep `no_display_4321` for the empty value and use `absent_display_4321` for the named one, so both survive.

In that same loop, `HasFailure()` covers the test so far and not just the current pass. If the empty `DISPLAY` fails and `:4242` succeeds, both folders stay. I think that is acceptable, even useful, because the good run is there to compare with the bad one. If only the second pass fails, the first folder has already been removed as a pass.

The helper takes the outcome as a parameter whose default is `::testing::Test::HasFailure()`. C++ evaluates a default argument at each call, so the window tests simply pass their folder and get the state at that moment. The parameter also lets a test exercise the failure branch without really failing, which it could not do if the helper always asked the framework.

A small table test should pin the behaviour down without a display or the game. It needs a passed and a failed run with `SMOKE_RUNS` unset, the same two with it set, and a passed run whose `SMOKE_RUNS` names a regular file. The last one must be left in place, because no directory can be created under a file. Each run holds its file one level down, so the test also proves that the copy is recursive. The variable is put back afterwards, because a developer may have set it for the window tests that follow in the same process.

@@ -75,6 +75,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Ends the folder of a window test's run: removed after a pass; left, and
+// named on standard error, when a check failed. SMOKE_RUNS=DIR also keeps a
+// copy there, passed or failed, for a look.
+void putAway(const fs::path& run, bool failed = ::testing::Test::HasFailure()) {
+    std::error_code ec;
+    const char* dir = std::getenv("SMOKE_RUNS");
+    if (dir != nullptr && *dir != '\0') {
+        const fs::path kept = fs::path(dir) / run.filename();
+        fs::create_directories(kept, ec);
+        if (!ec)
+            fs::copy(run, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) std::fprintf(stderr, "cannot copy the run to %s: %s\n", kept.c_str(), ec.message().c_str());
+    }
+    if (failed || ec)
+        std::fprintf(stderr, "the run is left in %s\n", run.c_str());
+    else
+        fs::remove_all(run);
 }
 
 // The trace's lines, or only those of one event.
@@ -704,6 +723,32 @@
 
 // ---- the window ----
 
+TEST(SmokeRunsTest, ARunGoesAfterAPassStaysAfterAFailureAndIsCopiedWhereAsked) {
+    const harness::TempDir temp;
+    std::ofstream(temp.path() / "file").put('x');
+    struct Case {
+        const char* name;
+        const char* runs;  // SMOKE_RUNS, in the temporary folder; null: not set
+        bool failed, left, copied;
+    } cases[] = {
+        {"passed", nullptr, false, false, false},   {"failed", nullptr, true, true, false},
+        {"passed-copied", "kept", false, false, true}, {"failed-copied", "kept", true, true, true},
+        {"nowhere-to-copy", "file", false, true, false},  // a file in the folder's place
+    };
+    const std::string saved = std::getenv("SMOKE_RUNS") ? std::getenv("SMOKE_RUNS") : "";
+    for (const Case& c : cases) {
+        const fs::path run = temp.path() / c.name;
+        fs::create_directories(run / "out");
+        std::ofstream(run / "out" / "trace.jsonl").put('x');
+        c.runs ? setenv("SMOKE_RUNS", (temp.path() / c.runs).c_str(), 1) : unsetenv("SMOKE_RUNS");
+        putAway(run, c.failed);
+        EXPECT_EQ(fs::exists(run / "out" / "trace.jsonl"), c.left) << c.name;
+        const fs::path copy = temp.path() / (c.runs ? c.runs : "kept") / c.name;
+        EXPECT_EQ(fs::exists(copy / "out" / "trace.jsonl"), c.copied) << c.name;
+    }
+    saved.empty() ? unsetenv("SMOKE_RUNS") : setenv("SMOKE_RUNS", saved.c_str(), 1);
+}
+
 TEST(DesktopSmokeTest, ClicksLeadFromTheTitleThroughTheRewardVideoToTheWashroomWithSound) {
     if (!onPath("xvfb-run") || !onPath("Xvfb") || !onPath("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps.sh installs them)";
@@ -771,7 +816,7 @@
     const Loudness heard = loudnessOf(out / "audio.raw", AUDIO_F32SYS);
     EXPECT_GT(heard.peak, 0.03);
     EXPECT_EQ(heard.atFullScale, 0);
-    fs::remove_all(out);
+    putAway(out);
 }
 
 // A mouse held down and dragged out of the window is a finger at the
@@ -807,7 +852,7 @@
     // The recording replays.
     const harness::Run replay = harness::runArgs({"--headless", "--script", (out / "record.txt").string()});
     EXPECT_EQ(replay.status, 0) << replay.err;
-    fs::remove_all(out);
+    putAway(out);
 }
 
 // Where no display can show a window (none named, or one named that is not
@@ -818,7 +863,9 @@
     const char* const displays[] = {"", ":4242"};
     for (const char* display : displays) {
         SCOPED_TRACE(std::string("DISPLAY=") + display);
-        const fs::path dir = fs::temp_directory_path() / ("no_display_" + std::to_string(getpid()));
+        // A folder for each display, so that one left behind outlives the next.
+        const std::string name = *display != '\0' ? "absent_display_" : "no_display_";
+        const fs::path dir = fs::temp_directory_path() / (name + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         const int status =
@@ -834,7 +881,7 @@
         for (const char* room : {"WashRoomView", "PlayGround", "ClassRoomView", "BedRoomview"}) {
             EXPECT_TRUE(fs::exists(dir / "out" / (std::string(room) + "-99-clean.png"))) << room;
         }
-        fs::remove_all(dir);
+        putAway(dir);
     }
 }
 
@@ -859,5 +906,5 @@
     EXPECT_EQ(errors.find("ALSA"), std::string::npos) << errors;
     // Said once, on standard error or in the trace, whichever is set up first.
     EXPECT_NE((errors + trace).find("playing silently"), std::string::npos) << errors << trace;
-    fs::remove_all(out);
-}
+    putAway(out);
+}
